The code that builds the remote control dialog and locks the panel is hard to read, because literals stand without saying what they are. Widget descriptions are bare pairs of strings, so the text for screen readers and the tool tip can be swapped unnoticed. Grid positions trail behind nested calls that create the widget. The object names that the lock covers sit inside loop heads and a condition. Make the role of each description text, and the set of windows, buttons and menu entries that are locked, clear at a glance. Texts, layout and locking behaviour must stay as they are.

The weakness here is one of reading, not of behaviour. Three kinds of literals stand in this code without a label: the pairs of strings that describe a widget, the grid positions that follow a nested call, and the object names that the lock works through. In each case I have to know a declaration elsewhere, or count brackets, before I know what a value is for.

The descriptions are the clearest case. A call such as the one for `txtRemoteAddress` ends in `{u"Address"_s, u"An address of this computer, or 0.0.0.0 for all of them"_s}`. The type behind the braces is `Words`, an aggregate whose members are `name`, for screen readers, and `tip`, which says what the widget does. Both are `QString`, so a swapped pair compiles and merely gives a screen reader the long sentence and the tool tip the short word.

Designated initialisers remove that doubt. With `.name = u"Address"_s` and `.tip = ...` each text carries its role where it is written, and C++20 requires designators to follow the order in which the members are declared, so a swapped pair of labels is rejected by the compiler. The program already depends on C++20 and uses this form for its own control descriptions, so it brings in no new language level.

I considered a small factory function taking a name and a tip instead. It would only move the same two unlabelled strings into another pair of parentheses, so it gains nothing over the language feature. I also leave `Words` itself alone: it is shared by the other windows, and positional initialisation remains valid wherever it is used.

The second awkwardness is nesting. The check box for `chkRemote` is created inside `grid->addWidget(`, and `0, 0, 1, 2` follows three lines further down, detached from the call that those numbers belong to. The address list, the typed address and the port already do it differently: the widget gets a local variable first and is placed afterwards. I follow that pattern for the remaining widgets, so the placement becomes one short line, for example `grid->addWidget(remote_box, 0, 0, 1, 2);`.

The order of creation matters, because the widgets are children of the frame and the keyboard order probably follows from the order in which they are made. Pulling a creation out of its `addWidget` call does not disturb that. Each widget is still made directly before it is placed, and the statements keep their sequence, so the check box still comes before the address list, and the disconnect button still comes before the check box for `chkRemoteLock`. Rows, columns and spans keep their numbers.

The close button gets the same treatment. It is made by `make_plain_button` inside `row->addWidget(`, with a description and a lambda as further arguments. I give it the local name `close_button`, not `close`, because the constructor belongs to a `QDialog`, where `close` is already a member function. The stretch is still added to the row before it, so the button stays at the same end of the row.

The third place is `lock`. Three buttons and seven menu actions are named inside the heads of two loops, and the loop bodies differ only in the type given to `findChild`. The remark about OK of the settings stands above the whole loop, although it concerns only `cmdOK`. I want the names in lists of their own, one per line, with that remark beside the one name that it explains.

Once the names are in lists, the two loops are the same code with another type, so I fold them into the helper template `enable_named`, which takes the owner, the names and the wanted state. It keeps the present rule that a name without a matching child is skipped. The type remains a template argument because it is part of the search: a `QAction` called `cmdOK` must not be taken for the button.

The window names deserve the same care. Today the condition compares `frame->window()` with the main window and then the object name with `frmSettings` and `frmcalibration`. I put those two names into a list and ask whether it contains the window's object name. The comparison with `&owner_` stays a comparison of pointers, since the main window is recognised by identity and not by its name.

For the lists I choose `QStringList` over `std::array`. It has `contains`, it can be passed to the helper whatever its length, and it needs no further standard header. It allocates a little each time the lock really changes, but that function already searches the whole tree of children several times, so this cost does not count. Static lists would save it at the price of global objects, which I do not think is worth it.

As an example, take `lock(true)` on an unlocked panel. At present the first loop looks up `cmdstartsweep`, `Command1` and `cmdOK` as `QPushButton` and calls `setEnabled(false)` on each one found; the second does so for the seven actions from `loadconfig` to `mnuautoset`. Afterwards `enable_named` receives the same names in the same order with `!locked`, which is `false`, so the same widgets are disabled. If `cmdOK` does not exist at that moment, `findChild` returns null and the name is passed over, before and after.

The frames behave alike too. A frame in a window called `frmSettings` satisfies the condition now through the string comparison, and later through `contains`. A frame in `frmRemote` satisfies neither form, so the remote control window itself remains usable while the panel is locked. `contains` compares case-sensitively by default, just as `==` does, so `frmcalibration` has to be spelled exactly as before.

Nothing outside needs to follow, because no signature that others use is touched and the helper stays local to this file. A test worth having locks and unlocks the panel and checks one button, one action and one frame from each of the two named windows, plus a frame elsewhere that must stay enabled. A second could compare the accessible name and the tool tip of a few widgets with their texts, since that is where a swapped pair would have shown; I still have to check that `describe` sets exactly those two properties.

@@ -38,18 +38,31 @@
 /// How long clients are served before what the person does has its turn.
 constexpr std::chrono::milliseconds serving{2};
 
+/// Enables or disables each `Child` of `owner` whose object name is in `names`; a name with no such
+/// child behind it is skipped.
+template <typename Child>
+void enable_named(const QObject& owner, const QStringList& names, bool enabled) {
+    for (const QString& name : names) {
+        if (auto* const child = owner.findChild<Child*>(name)) {
+            child->setEnabled(enabled);
+        }
+    }
+}
+
 /// Whether and where clients are listened for.
 QWidget* make_network_frame(RemoteControls& controls, ScopeDriver& driver) {
     auto* const frame = new PanelFrame(u"Network"_s);
     WidgetMaker make(frame, driver);
     QGridLayout* const grid = make_tool_grid(frame);
-    grid->addWidget(
+    QCheckBox* const remote_box =
         make.check(controls.chkRemote, u"&Remote control"_s,
-                   {u"Remote control"_s, u"Lets other programs operate this one until it ends"_s}),
-        0, 0, 1, 2);
-    QComboBox* const address = make.list(
-        controls.cmbRemoteAddress,
-        {u"Who may connect"_s, u"There is no password: the network too is everybody in it"_s});
+                   {.name = u"Remote control"_s,
+                    .tip = u"Lets other programs operate this one until it ends"_s});
+    grid->addWidget(remote_box, 0, 0, 1, 2);
+    QComboBox* const address =
+        make.list(controls.cmbRemoteAddress,
+                  {.name = u"Who may connect"_s,
+                   .tip = u"There is no password: the network too is everybody in it"_s});
     // However long the addresses of this computer are, the window is no wider for it.
     constexpr int shown_letters = 20;
     // The list is sized for shown_letters characters rather than for its longest address, so long
@@ -59,15 +72,18 @@
     add_captioned(*grid, 1, u"&Who may connect:"_s, address);
     QLineEdit* const typed =
         make.text_box(controls.txtRemoteAddress,
-                      {u"Address"_s, u"An address of this computer, or 0.0.0.0 for all of them"_s});
+                      {.name = u"Address"_s,
+                       .tip = u"An address of this computer, or 0.0.0.0 for all of them"_s});
     add_captioned(*grid, 2, u"&Address:"_s, typed);
-    QLineEdit* const port = make.text_box(
-        controls.txtRemotePort, {u"TCP port"_s, u"0 to 65535; 0 takes any that is free"_s});
+    QLineEdit* const port =
+        make.text_box(controls.txtRemotePort,
+                      {.name = u"TCP port"_s, .tip = u"0 to 65535; 0 takes any that is free"_s});
     add_captioned(*grid, 3, u"&TCP port:"_s, port);
-    grid->addWidget(
+    QLabel* const state =
         make_told(make, controls.lblRemoteState,
-                  {u"Remote control's state"_s, u"Where it listens, and for how many"_s}),
-        4, 0, 1, 2);
+                  {.name = u"Remote control's state"_s,
+                   .tip = u"Where it listens, and for how many"_s});
+    grid->addWidget(state, 4, 0, 1, 2);
     return frame;
 }
 
@@ -77,21 +93,26 @@
     WidgetMaker make(frame, driver);
     QGridLayout* const grid = make_tool_grid(frame);
     QComboBox* const clients =
-        make.list(controls.cmbRemoteClients, {u"Clients"_s, u"Programs that are connected"_s});
+        make.list(controls.cmbRemoteClients,
+                  {.name = u"Clients"_s, .tip = u"Programs that are connected"_s});
     constexpr int address_width = 240;
     // A minimum width in pixels, so that a client's address stays readable.
     clients->setMinimumWidth(address_width);
     grid->addWidget(clients, 0, 0, 1, 2);
-    grid->addWidget(make.button(controls.cmdRemoteDisconnect, u"&Disconnect"_s,
-                                {u"Disconnect"_s, u"Ends the selected client's connection"_s}),
-                    0, 2);
-    grid->addWidget(
+    QPushButton* const disconnect_button =
+        make.button(controls.cmdRemoteDisconnect, u"&Disconnect"_s,
+                    {.name = u"Disconnect"_s, .tip = u"Ends the selected client's connection"_s});
+    grid->addWidget(disconnect_button, 0, 2);
+    QCheckBox* const lock_box =
         make.check(controls.chkRemoteLock, u"&Lock the panel against the network"_s,
-                   {u"Lock the panel against the network"_s, u"Clients read, and set nothing"_s}),
-        1, 0, 1, 3);
-    grid->addWidget(make.button(controls.cmdRemoteUnlock, u"&Unlock the panel"_s,
-                                {u"Unlock the panel"_s, u"Ends the lock that a client has set"_s}),
-                    2, 2);
+                   {.name = u"Lock the panel against the network"_s,
+                    .tip = u"Clients read, and set nothing"_s});
+    grid->addWidget(lock_box, 1, 0, 1, 3);
+    QPushButton* const unlock_button =
+        make.button(controls.cmdRemoteUnlock, u"&Unlock the panel"_s,
+                    {.name = u"Unlock the panel"_s,
+                     .tip = u"Ends the lock that a client has set"_s});
+    grid->addWidget(unlock_button, 2, 2);
     return frame;
 }
 
@@ -106,9 +127,12 @@
     layout->addWidget(make_clients_frame(dialog.controls(), driver));
     auto* const row = new QHBoxLayout;
     row->addStretch();
-    row->addWidget(make_plain_button(*this, u"cmdRemoteClose"_s, u"&Close"_s,
-                                     {u"Close"_s, u"Closes the window; remote control stays"_s},
-                                     [this] { reject(); }));
+    QPushButton* const close_button =
+        make_plain_button(*this, u"cmdRemoteClose"_s, u"&Close"_s,
+                          {.name = u"Close"_s,
+                           .tip = u"Closes the window; remote control stays"_s},
+                          [this] { reject(); });
+    row->addWidget(close_button);
     add_ending(*this, row);
 }
 
@@ -128,7 +152,8 @@
         if (label == nullptr && told.visible()) {
             label = new CornerText(*owner_.menuBar());
             label->setObjectName(object_name(told));
-            describe(*label, {u"Remote control"_s, u"Programs that operate this one"_s});
+            describe(*label,
+                     {.name = u"Remote control"_s, .tip = u"Programs that operate this one"_s});
         }
         if (label != nullptr) {
             label->setVisible(told.visible());
@@ -192,33 +217,38 @@
         return;
     }
     locked_ = locked;
+    // The windows whose frames are disabled together with those of the main window. Frames in other
+    // windows, including this remote window, stay enabled.
+    const QStringList windows{
+        u"frmSettings"_s,
+        u"frmcalibration"_s,
+    };
     for (PanelFrame* const frame : owner_.findChildren<PanelFrame*>()) {
-        const QString window = frame->window()->objectName();
-        // Only frames in the main window, the settings window and the calibration window are
-        // disabled. Frames in other windows, including this remote window, stay enabled.
-        if (frame->window() == &owner_ || window == u"frmSettings"_s ||
-            window == u"frmcalibration"_s) {
+        const QWidget* const window = frame->window();
+        if (window == &owner_ || windows.contains(window->objectName())) {
             frame->setEnabled(!locked);
         }
     }
     plot_.setEnabled(!locked);
     // Undo is locked as well, so that the person cannot change what a client has set.
     driver_.undo().set_locked(locked);
-    // OK of the settings confirms what was edited before.
-    for (const QString& name : {u"cmdstartsweep"_s, u"Command1"_s, u"cmdOK"_s}) {
-        // Buttons are found by object name; a name with no widget behind it is skipped.
-        if (auto* const button = owner_.findChild<QPushButton*>(name)) {
-            button->setEnabled(!locked);
-        }
-    }
-    for (const QString& name : {u"loadconfig"_s, u"mnucalibration"_s, u"cmdcaloofset"_s,
-                                u"mnusettings"_s, u"mnustart"_s, u"mnusingle"_s, u"mnuautoset"_s}) {
-        // Menu actions are found by object name in the same way; one that is not found is left as
-        // it is.
-        if (auto* const entry = owner_.findChild<QAction*>(name)) {
-            entry->setEnabled(!locked);
-        }
-    }
+    // The buttons and menu entries outside the frames that are locked too, by object name.
+    const QStringList buttons{
+        u"cmdstartsweep"_s,
+        u"Command1"_s,
+        u"cmdOK"_s, // of the settings: it confirms what was edited before
+    };
+    const QStringList entries{
+        u"loadconfig"_s,
+        u"mnucalibration"_s,
+        u"cmdcaloofset"_s,
+        u"mnusettings"_s,
+        u"mnustart"_s,
+        u"mnusingle"_s,
+        u"mnuautoset"_s,
+    };
+    enable_named<QPushButton>(owner_, buttons, !locked);
+    enable_named<QAction>(owner_, entries, !locked);
 }
 
 } // namespace kv408::ui
